When the host starts with a window and one of the files on its command line cannot be opened, the reason goes only to stderr. Someone who starts it from a file manager sees a window without the drawing and gets no explanation.

Please tell the user in the window session which of the given files did not open and why, including when many fail. The notice must not hold up the host, keep it running or end it. Headless starts, the stderr messages and the exit code should stay as they are.

OpenFiles walks the paths from the command line and calls Open for each. A HostError is caught per file, its text is passed to Complain, and the loop goes on. That is the right policy, because one damaged drawing should not stop the others from opening. The weakness is that the failure is forgotten there: the function returns void, so RunHost cannot know that anything went wrong, and the text probably reaches stderr and nothing else.

For a headless start that is enough, since whoever launches such a process reads its stderr. For a start with a window it often is not. A user who opens a drawing from a file manager has no terminal, so the window comes up without the drawing and nothing on the screen says why. The exit code is no help either, because the comment in the loop says that it is not affected.

The first step is therefore to let OpenFiles return what failed. I make it return a QStringList with one entry per failed file, made of the path as it was given and the reason. Complain still receives exactly the text it gets now, so anything that reads those messages sees no difference. I add the path only to the returned entry, because I cannot rely on every HostError message naming its file. Some messages may name it, and the path then appears twice, which is harmless.

The next question is when to show the list. A box inside the catch block would appear once per failed file and before any window exists. It would also come before the bus starts, since the files are opened first. At that point it is still open whether this process serves at all: BusHost::start can answer OtherHostRuns, and the work then belongs to another process. So I keep the list until the branch that calls showWindows for a start that is not headless, and show one notice after the windows are up.

I do not put the notice inside showWindows itself. That lambda is also connected to windowWanted, so it can run long after the start, when a second host asks this one for its window. A message about files from the original command line would be stale by then, and the person asking may not be the one who gave those files. Keeping it in the branch for a windowed start leaves a headless host free of the notice even if it gains a window later.

The notice must not block. Calling exec() on a message box would hold RunHost in a nested loop before the main one begins, and code that runs the host unattended would wait for a click. I use show() with setModal(false), because a QMessageBox is modal by default and would otherwise lock the drawing windows that did open. Its lifetime also needs an owner, so a unique_ptr in RunHost holds it, which keeps it alive through QCoreApplication::exec() and destroys it when the function returns.

Closing behaviour needs care too. Qt can end the application when its last window closes, and a box without a parent counts among those windows by default. Left that way, a forgotten notice could keep the process alive after the last drawing is closed. Clearing Qt::WA_QuitOnClose takes the box out of that count, so it neither holds the host open nor ends it when dismissed.

The text has two traps of its own. QMessageBox guesses the format by default, so a file name containing markup could be rendered as rich text; I set Qt::PlainText before setting the text. Paths may also contain a percent sign followed by a digit. The two-argument form of arg() replaces both placeholders in one pass, so such a path comes through unchanged, whereas chained calls could substitute the reason into it.

Take one path, plan.dvd, whose Open throws "no such file". At present Complain gets "no such file" and the window opens with no further word. With the new code Complain gets the same text, and the box reads "This file could not be opened:", a blank line, then "plan.dvd: no such file". If twelve files fail, listing all of them in the main text could make the box very tall. The heading then says "12 files could not be opened:", the first ten entries follow, the last line is "and 2 more", and the details section holds all twelve. With exactly ten failures all are listed and there is neither a last line nor a details section.

A test should pin down that a windowed start with one bad and one good file opens the good one, shows a single visible non-modal box naming the bad one, and still reaches the event loop. It should also check that no box appears when every file opens or when the start is headless, even after a later request for the window. The boundary between ten and eleven failures deserves a case, as does a file name with markup in it.

@@ -2,12 +2,14 @@
  * Starts the host, or passes the work to one that already serves the bus. The engine is wrapped in
  * a windowed application, the files are opened in it, and only then does the bus start. From there
  * the event loop runs until something quits it, such as the loss of the bus. The desktop is made
- * on first need, so a headless host can still gain a window later.
+ * on first need, so a headless host can still gain a window later. A start with a window also tells
+ * there which of the files did not open.
  */
 #include "apps/drawvane/HostRun.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTextStream>
 #include <memory>
 
@@ -41,16 +43,58 @@
   return 0;
 }
 
-void OpenFiles(api::Application& app, const QStringList& files) {
+// Returns a line for each file that did not open: its path and the reason.
+QStringList OpenFiles(api::Application& app, const QStringList& files) {
+  QStringList failures;
   for (const QString& file : files) {
     // Caught per file, so one that fails is reported and the rest still open; the exit code is not
     // affected.
     try {
       app.Documents()->Open(file.toStdString());
     } catch (const api::HostError& error) {
-      Complain(QString::fromStdString(error.what()));
+      const QString reason = QString::fromStdString(error.what());
+      Complain(reason);
+      failures << QStringLiteral("%1: %2").arg(file, reason);
     }
   }
+  return failures;
+}
+
+// The most failures the notice lists in its text, so that it does not outgrow the screen.
+constexpr int kListedFailures = 10;
+
+QString FailureText(const QStringList& failures) {
+  QStringList lines;
+  if (failures.size() == 1) {
+    lines << QStringLiteral("This file could not be opened:");
+  } else {
+    lines << QStringLiteral("%1 files could not be opened:").arg(failures.size());
+  }
+  lines << QString();
+  lines += failures.mid(0, kListedFailures);
+  if (failures.size() > kListedFailures) {
+    lines << QStringLiteral("and %1 more").arg(failures.size() - kListedFailures);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the failures without waiting for an answer. The caller keeps the notice alive.
+std::unique_ptr<QMessageBox> ShowFailures(const QStringList& failures) {
+  auto notice = std::make_unique<QMessageBox>();
+  notice->setIcon(QMessageBox::Warning);
+  // Plain, since a file name may look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(FailureText(failures));
+  if (failures.size() > kListedFailures) {
+    notice->setDetailedText(failures.join(QLatin1Char('\n')));
+  }
+  notice->setStandardButtons(QMessageBox::Ok);
+  notice->setModal(false);
+  // The notice does not count as a last window: it neither keeps the host running nor ends it.
+  notice->setAttribute(Qt::WA_QuitOnClose, false);
+  notice->show();
+  notice->raise();
+  return notice;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   if (bus::HostIsRunning()) return HandOver(options);
   const api::ApplicationPtr engine = model::CreateApplication(model::FollowingTheUserProfile());
   const auto app = std::make_shared<WindowedApplication>(engine);
-  OpenFiles(*app, options.files);
+  const QStringList failures = OpenFiles(*app, options.files);
 
   bus::BusHost host(app);
   // The cast gives null when the process was started with a plain QCoreApplication, which cannot
@@ -92,7 +136,12 @@
     desktop->raise();
   };
   QObject::connect(&host, &bus::BusHost::windowWanted, QCoreApplication::instance(), showWindows);
-  if (!options.headless) showWindows();
+  std::unique_ptr<QMessageBox> notice;
+  if (!options.headless) {
+    showWindows();
+    // Only at the start: a headless host that gains a window later has told them on stderr.
+    if (!failures.isEmpty()) notice = ShowFailures(failures);
+  }
   const int code = QCoreApplication::exec();
   desktop.reset();
   return code;
